Some checks for the lines candump prints on screen pass even when the parser is wrong. The check that a timed line reports its time expects the value a fresh LineDetails already holds, so it passes if the parser never sets it. The longest CAN FD line is checked for its length alone. Make these tests fail when the parser leaves a time, direction or canonical log line dependent on what the caller's objects held before, when the time (1.0) is misread, or when the longest line loses flags, identifier or payload bytes. Parser behaviour stays unchanged.

The helper parsed creates a default Line, hands its frame and details to parseCandumpLine and returns what is there afterwards. That is sound only where the expected value differs from the default. LineDetails starts with hasTime set to true, direction set to Direction::UNKNOWN and nanoseconds set to 0, so a test that expects one of these cannot tell a value the parser has set from one it has never touched.

The check on the line with the time (1.0) is exactly this case. It expects hasTime to be true, and hasTime is true before the parser runs. A parser that only ever writes false for lines without a time passes it. In real use that is a fault: CandumpReader::next fills objects owned by the caller, and a caller probably reuses them from one line to the next. A timed line read after an untimed one would then still claim to have no time. The contract of parseCandumpLine says that frame and details are set if the line holds a frame, so the tests may rely on that.

I could start parsed from other fixed values instead of the defaults, but that only moves the blind spot. With hasTime starting at false, the check on the line without a time would become the empty one, and with direction starting at SENT, a check for a sent frame would prove nothing. So I read each line twice, once into a fresh Line and once over a Line whose values all differ from the defaults, and expect both readings to agree. A field that the parser skips keeps its default in the first reading and its old value in the second, so the two differ whichever value the test itself expects.

For " (1.0)  can0  1A4   [1]  FF", a parser that forgets to set hasTime gives true today and the check passes. With the second reading, hasTime stays false there while the first reading has true, and the comparison fails with the text of the line in its message. A correct parser gives true both times. The same line is also never checked for its time today, so I add the expectation that it formats as "(1.000000) can0 1A4#FF". That follows from the six decimals that formatCandumpLine promises.

For the frames I compare the two canonical log lines rather than use the equality operator of CandumpFrame. That operator also compares the 64 payload bytes in full, and the header does not say what the bytes behind lengthBytes hold after a short frame. The canonical line shows what the frame means, and an old timestamp, interface name, identifier or payload length would appear in it. The three details are not part of that line, so nanoseconds, direction and hasTime are compared one by one.

The test of the longest line has a different gap of the same nature. It builds 64 bytes of 5A with both flag columns and a 29-bit identifier, then looks at lengthBytes alone. A parser that drops the E flag, or stores every byte in the first place of the payload, still reports 64 and passes. Equal bytes would also hide a wrong order, so I use the values 00 to 3F, each once. The whole frame must then format as "(1700000000.000250) can0 18FEF100##3" followed by those 64 pairs, where 3 stands for B and E together. The RX in the line must also arrive as Direction::RECEIVED.

The helper keeps its signature and still returns the first, fresh reading, so the tests that use it need no change and gain the second reading for free. If the parser throws, the exception leaves parsed as it does now. The introductory comment describes what parsed is for, so it has to mention the second reading as well.

What the tests should pin down is therefore independence from earlier contents, the time of a timed line, and the full content of the longest one. No existing expectation is given up: the length of 64 and the check on hasTime both remain. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that parseCandumpLine also reads the lines candump prints on screen and turns them into
  * the same frames as log lines. Those lines have spaced fields, a length in brackets and bytes
  * separated by blanks. asLog compares through the canonical log line from formatCandumpLine, while
- * parsed keeps the LineDetails for the time and direction a screen line may or may not show.
+ * parsed keeps the LineDetails for the time and direction a screen line may or may not show. It reads
+ * every line a second time over the values of leftover, so that one the parser does not set is noticed.
  * refusalOf returns the reason thrown, or an empty string if the line is accepted.
  */
 #include <capture/CandumpLog.h>
@@ -23,10 +24,37 @@
     LineDetails details;
 };
 
+/// What an earlier line may have left in the caller's objects. Each value differs from that of a fresh Line.
+Line leftover()
+{
+    Line line;
+    line.frame.timestampUs = 987654321;
+    line.frame.interfaceName = "vcan9";
+    line.frame.kind = FrameKind::ERROR;
+    line.frame.isExtended = true;
+    line.frame.isFd = true;
+    line.frame.fdFlags = 15;
+    line.frame.lengthCode = 15;
+    line.frame.id = 0x1FFFFFFF;
+    line.frame.lengthBytes = 64;
+    line.frame.payload.fill(0xEE);
+    line.details.nanoseconds = 999;
+    line.details.direction = Direction::SENT;
+    line.details.hasTime = false;
+    return line;
+}
+
 Line parsed(const std::string& text)
 {
     Line line;
     EXPECT_TRUE(parseCandumpLine(text, line.frame, &line.details)) << text;
+
+    Line again = leftover();
+    EXPECT_TRUE(parseCandumpLine(text, again.frame, &again.details)) << text;
+    EXPECT_EQ(formatCandumpLine(again.frame), formatCandumpLine(line.frame)) << text;
+    EXPECT_EQ(again.details.nanoseconds, line.details.nanoseconds) << text;
+    EXPECT_EQ(again.details.direction, line.details.direction) << text;
+    EXPECT_EQ(again.details.hasTime, line.details.hasTime) << text;
     return line;
 }
 
@@ -79,7 +107,9 @@
     const Line line = parsed("  can0  1A4   [1]  FF");
     EXPECT_FALSE(line.details.hasTime);
     EXPECT_EQ(formatCandumpLine(line.frame), "(0.000000) can0 1A4#FF");
-    EXPECT_TRUE(parsed(" (1.0)  can0  1A4   [1]  FF").details.hasTime);
+    const Line timed = parsed(" (1.0)  can0  1A4   [1]  FF");
+    EXPECT_TRUE(timed.details.hasTime);
+    EXPECT_EQ(formatCandumpLine(timed.frame), "(1.000000) can0 1A4#FF");
 }
 
 TEST(CandumpScreenFrameTest, DirectionIsReadWithAndWithoutFlags)
@@ -110,13 +140,21 @@
 
 TEST(CandumpScreenFrameTest, LongestFdFrameFits)
 {
+    const std::string digits = "0123456789ABCDEF";
     std::string line = " (1700000000.000250)  can0  RX B E  18FEF100  [64] ";
-    for (int i = 0; i < 64; ++i) {
-        line += " 5A";
+    std::string payload;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // 00 to 3F, so that a byte in the wrong place is noticed.
+        const std::string byte{digits[i / 16], digits[i % 16]};
+        line += " " + byte;
+        payload += byte;
     }
     // 64 bytes, both flags and 64 quoted characters make the longest line, and it still parses to
-    // 64 bytes.
-    EXPECT_EQ(parsed(line + "   '" + std::string(64, 'Z') + "'").frame.lengthBytes, 64);
+    // the whole frame.
+    const Line longest = parsed(line + "   '" + std::string(64, 'Z') + "'");
+    EXPECT_EQ(longest.frame.lengthBytes, 64);
+    EXPECT_EQ(longest.details.direction, Direction::RECEIVED);
+    EXPECT_EQ(formatCandumpLine(longest.frame), "(1700000000.000250) can0 18FEF100##3" + payload);
 }
 
 TEST(CandumpScreenFrameTest, EveryMalformedPartIsRefusedWithItsReason)
